In the notice list, a row's preview is the full plain text of the notice body, and its title is passed on at whatever length the provider wrote it. A notice that holds, say, complete terms of service therefore puts thousands of characters into a row meant for a glance. Row titles and previews should have a sensible maximum length. Longer text should end in an ellipsis, preferably between words, and never in the middle of an emoji or accented letter. Text that fits must stay as it is, and opening a notice must still show it in full.

A row gets its preview from `previewOf()`, which passes the body to `NoticeHtml::toPlainText()` and keeps the result under the notice id. That function drops the markup and collapses white space, but it does not limit the length. The title reaches the row through `NoticeDialog::fields(n)`, and nothing in `rebuild()` limits it either. The provider writes both texts, so their length is outside this program's control.

The existing comment in `rebuild()` says that rows carry only the preview, and the content is removed from each row for that reason. For a long body this saves little, because the preview is nearly the same text without its tags. Every rebuild puts that text into `rows_` again, and the list has to lay it out. The QML delegate probably elides what does not fit, but it still receives the whole string. I want the controller to supply rows of bounded size whatever the provider sends.

The limits belong in this controller and not in `NoticeHtml`. `toPlainText()` is documented as the plain text of a body, and its own tests probably expect all of that text. `NoticeDialog::fields()` is also the wrong place, because it serves the notice pieces of several screens, and the dialog itself needs the full title. The need arises from the list rows, so the cut happens where the rows are built.

I choose 200 UTF-16 code units for a title and 400 for a preview, with the ellipsis included in both. These numbers are judgement, not measurement: they should exceed what a row can display even in a wide window, so that ordinary notices look the same as before. I still have to check them against the row's layout in QML. Text whose length equals the limit is returned unchanged, so the first preview that gets cut has 401 units.

Where to cut needs some care. A plain `left(399)` can separate the two halves of a surrogate pair, or a letter from its combining mark, and the row would then end in a broken character. `QTextBoundaryFinder` in grapheme mode answers this question, and it is part of QtCore. It analyses the whole string it is given, so I pass only the text up to two units past the limit. That is enough, because whether the limit is a boundary depends on what precedes it and on the one code point that starts there.

Cutting between words reads better, so `shortened()` then looks backwards for a blank. It must accept a cut without one, since Chinese text may contain no blanks at all, and going back to a distant blank would throw away most of the preview. I therefore use a blank only if it lies within 40 units of the cut; otherwise the grapheme boundary stands. A preview has single blanks only, but a title is raw text that may contain double blanks or line breaks, so any white space left before the ellipsis is dropped as well.

Take a body whose plain text is "word" repeated 200 times with single blanks, which makes 999 units. Today the row's preview is all 999 units. With the limit, the cut position is 399, where a blank happens to stand, so the preview is the first 80 words plus the ellipsis, exactly 400 units. A body of 1000 Chinese characters without blanks yields its first 399 characters and the ellipsis.

The second example is a text of 398 letters "a", then an emoji that takes two units, then more text without blanks. Position 399 falls between the two halves of the emoji. The finder steps back to 398, so the preview is the 398 letters and the ellipsis, 399 units in total, and the emoji is left out whole. One extreme remains: if a single cluster with endless combining marks fills the entire limit, only the ellipsis is left. I accept that, since such text is not readable anyway.

The cache needs no new rule. It still compares the stored content with the present content, so an edited notice gets a new preview as before. I shorten the text before it goes into `previews_`, which means the cut is computed once per body and the long plain text is not kept. Titles are not cached. The check for a title that fits is a single size comparison, so doing it on each rebuild costs next to nothing.

For the title I copy the `Notice`, shorten the copy's title and pass the copy to `fields()`. Overwriting an entry in the returned map would tie this code to a key name that `fields()` chooses. The copy is cheap because `QString` shares its data implicitly, and the service's own notice stays untouched. This matters for opening: `openNoticeTask()` takes the notice from `service_->notices()`, not from the row, so the dialog receives the full title and body.

Tests should pin down the boundary with previews of 400 and 401 units, and likewise titles of 200 and 201. They should also cover a cut at a blank, a long text without blanks, an emoji across the limit, and a title with a line break just before the cut. One more case should open a notice with an overlong title and check that the dialog gets the whole title. Existing checks on short notices should hold, because text within the limits is returned as it is.

@@ -1,10 +1,13 @@
 /*
  * Supplies the notice list with rows and carries out its actions through NoticeService. A change
  * of the notices or of the read map rebuilds all rows, while a preview cache keyed by notice id
- * spares unchanged bodies another HTML parse. Opening a notice awaits its dialog first and marks
- * it read afterwards.
+ * spares unchanged bodies another HTML parse. The provider may write titles and bodies of any
+ * length, so the rows carry them cut to a maximum; the dialog shows them whole. Opening a notice
+ * awaits its dialog first and marks it read afterwards.
  */
 #include "app/support/notices/notices_controller.h"
+
+#include <QTextBoundaryFinder>
 
 #include "app/foundation/detached_task.h"
 #include "app/foundation/format.h"
@@ -14,6 +17,41 @@
 #include "app/support/notices/notice_html.h"
 
 namespace vosk {
+
+namespace {
+
+// The longest title and preview a row carries, in UTF-16 code units with the ellipsis counted.
+// Both are meant to exceed what a row of the list has room for.
+constexpr qsizetype kMaxRowTitle = 200;
+constexpr qsizetype kMaxRowPreview = 400;
+// How far before the cut a blank may lie for the cut to move there. Text without blanks, such as
+// Chinese, is cut between two characters instead.
+constexpr qsizetype kWordReach = 40;
+
+// The last position up to `limit` that does not split a grapheme cluster (a surrogate pair, a
+// letter with its combining marks, a joined emoji). `limit` must lie inside the text.
+qsizetype clusterBoundary(const QString& text, qsizetype limit) {
+  // Whether `limit` is a boundary depends on what precedes it and on the code point that starts
+  // there, which takes two units at most; the rest of a long text need not be examined.
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.left(limit + 2));
+  finder.setPosition(limit);
+  return finder.isAtBoundary() ? limit : finder.toPreviousBoundary();
+}
+
+// `text` itself when it fits into `maxLength`, else its beginning followed by an ellipsis.
+QString shortened(const QString& text, qsizetype maxLength) {
+  if (text.size() <= maxLength) return text;
+  // One unit is kept for the ellipsis.
+  qsizetype end = clusterBoundary(text, maxLength - 1);
+  // A blank right at `end` counts as well: the word before it is complete.
+  const qsizetype blank = text.lastIndexOf(QLatin1Char(' '), end);
+  if (blank > 0 && blank >= end - kWordReach) end = blank;
+  // A title comes as the provider typed it, so more blanks or a line break may precede the cut.
+  while (end > 0 && text.at(end - 1).isSpace()) --end;
+  return text.left(end) + QChar(0x2026);
+}
+
+}  // namespace
 
 NoticesController::NoticesController(NoticeService* service, QObject* parent) : QObject(parent), service_(service) {
   if (service_) {
@@ -35,7 +73,8 @@
   // The content is compared as well, so a notice edited under the same id gets a new preview,
   // which replaces the old pair.
   if (it != previews_.constEnd() && it->first == notice.content) return it->second;
-  const QString preview = NoticeHtml::toPlainText(notice.content);
+  // Cut before it is stored, so the cache does not hold the full plain text of a long body.
+  const QString preview = shortened(NoticeHtml::toPlainText(notice.content), kMaxRowPreview);
   previews_.insert(notice.id, {notice.content, preview});
   return preview;
 }
@@ -45,12 +84,15 @@
   if (service_) {
     int index = 0;
     for (const Notice& n : service_->notices()) {
-      QVariantMap row = NoticeDialog::fields(n);
+      // The copy serves this row alone; the service's notice keeps its whole title.
+      Notice shown = n;
+      shown.title = shortened(n.title, kMaxRowTitle);
+      QVariantMap row = NoticeDialog::fields(shown);
       row.insert(QStringLiteral("index"), index++);
       row.insert(QStringLiteral("preview"), previewOf(n));
       row.insert(QStringLiteral("unread"), service_->isUnread(n));
-      // Rows carry only the preview; openNoticeTask() takes the full notice from the service by
-      // index.
+      // Of the body, rows carry only the preview; openNoticeTask() takes the full notice from the
+      // service by index.
       row.remove(QStringLiteral("content"));
       rows.append(row);
     }
@@ -80,7 +122,8 @@
   // While one notice is open, further taps do nothing. The index is checked against the service's
   // present list, which may be shorter than when the row was built.
   if (opening_ || !service_ || index < 0 || index >= service_->notices().size()) co_return;
-  // A copy, because the service's list may change while the dialog is open.
+  // Taken from the service and not from the row, whose title and preview may be cut. A copy,
+  // because the service's list may change while the dialog is open.
   const Notice notice = service_->notices().at(index);
   QPointer<NoticesController> self(this);
   setOpening(true);
